The PUZZLE tests read TODAY records but never write one, so a mistake in the encoder that turns a stage back into its 27 bytes goes unnoticed here. Add coverage showing that each TODAY record, decoded and encoded again, still gives the same stage. Also pin down the documented losses: the hint is dropped, and a die kind other than 4 becomes 0 while kind 4 survives.

The tests around these lines exercise stages in one direction only. They take a fixed stage or a TODAY record, decode the record where needed, and check the result. puzzle.h also declares PuzzleEncodeRecord, described as the inverse for a TODAY stage, with two stated exceptions: kinds other than 4 are written as 0, and the hint is dropped. Nothing in these tests holds the encoder to that description. If it wrote the start cell with x and y swapped, every check here would still pass, because no encoded bytes are ever read back.

The simplest strong check is a round trip: decode a record, encode the stage, decode the new bytes and compare the two stages. I prefer this to comparing the bytes with the original record. An entry without a die may probably hold more than one cell value, so two different byte strings can describe the same stage, and a byte comparison would demand more than the header promises. The comparison goes into a helper, ExpectSameStage, because two cases need it. It covers the floor rows, the start, the steps, and each die's cell, code and kind in order. It leaves out the hint, since a record has none, and the test checks the hint separately. The dice count is an ASSERT_EQ, so that the loop over the dice does not run on a mismatched list.

The buffer is filled with 0xFF before each record is encoded. Otherwise it would start with indeterminate bytes and later carry the previous record's bytes, which makes a failure harder to read. The fill does not catch everything: a die entry that the encoder leaves unwritten would be dropped by the decoder, just like a properly empty one. I accept that, because the promise under test concerns the decoded stage and not the bytes of unused entries.

Going through all the records does not by itself prove the exceptions, since the day's records may not contain a kind 4 die, and a decoded record has no hint to lose. So I also take record 2, give its second die code 0x624 with kind 4, set the third die's kind to 2 and add a hint of face 3 and count 3. After the round trip the second die must still be 0x624 with kind 4, the third die must have kind 0, and hintFace must be 0. With the present tests, an encoder that lost the 4 or kept the 2 would go unnoticed. With the new case, either one fails on the kind comparison.

I leave the fixed stages out of the round trip. The header promises the inverse for TODAY stages, and a fixed stage may carry a hint or a kind that a record cannot hold. Only the tests change, and they rely on nothing beyond what puzzle.h already declares.

@@ -187,6 +187,22 @@
     bool known = false;
     for (std::uint16_t code : kPuzzleCodes) known = known || code == s.dice[i].code;
     EXPECT_TRUE(known) << what << n << " die " << i;
+  }
+}
+
+// Compares all that a TODAY record holds of a stage; the hint is not part of a record. `n` only
+// names the record in a failure.
+void ExpectSameStage(const PuzzleStage& got, const PuzzleStage& want, int n) {
+  for (int y = 0; y < kPuzzleSide; ++y) EXPECT_EQ(got.floor[y], want.floor[y]) << "record " << n << " row " << y;
+  EXPECT_EQ(got.startX, want.startX) << "record " << n;
+  EXPECT_EQ(got.startY, want.startY) << "record " << n;
+  EXPECT_EQ(got.steps, want.steps) << "record " << n;
+  ASSERT_EQ(got.diceCount, want.diceCount) << "record " << n;
+  for (int i = 0; i < want.diceCount; ++i) {
+    EXPECT_EQ(got.dice[i].x, want.dice[i].x) << "record " << n << " die " << i;
+    EXPECT_EQ(got.dice[i].y, want.dice[i].y) << "record " << n << " die " << i;
+    EXPECT_EQ(got.dice[i].code, want.dice[i].code) << "record " << n << " die " << i;
+    EXPECT_EQ(got.dice[i].kind, want.dice[i].kind) << "record " << n << " die " << i;
   }
 }
 
@@ -229,6 +245,27 @@
   EXPECT_EQ(s.startX, 3) << "a start off the grid takes the centre";
   // A row has seven columns, so the eighth bit of the 0xFF must not survive.
   EXPECT_EQ(s.floor[0], 0x7F);
+}
+
+TEST(Puzzle, EncodedRecordsDecodeToTheSameStage) {
+  std::uint8_t record[kTodayRecordBytes];
+  for (int r = 1; r <= kTodayRecords; ++r) {
+    // Nothing of the record before may be left to read.
+    for (std::uint8_t& b : record) b = 0xFF;
+    const PuzzleStage s = PuzzleDecodeRecord(PuzzleTodayRecord(r));
+    PuzzleEncodeRecord(s, record);
+    ExpectSameStage(PuzzleDecodeRecord(record), s, r);
+  }
+  // What a record cannot hold is lost: the hint, and every kind but 4, which comes back as 0.
+  PuzzleStage want = PuzzleDecodeRecord(PuzzleTodayRecord(2));
+  want.dice[1].code = 0x624, want.dice[1].kind = 4;
+  PuzzleStage given = want;
+  given.dice[2].kind = 2;
+  given.hintFace = 3, given.hintCount = 3;
+  PuzzleEncodeRecord(given, record);
+  const PuzzleStage back = PuzzleDecodeRecord(record);
+  ExpectSameStage(back, want, 2);
+  EXPECT_EQ(back.hintFace, 0);
 }
 
 TEST(Puzzle, StageOnePlaysToResultTwo) {
